In the worker loop, running a job, reporting its failure and releasing it are mixed with the queue's own locking. Only a manual reset in the right place keeps a job's destructor from running under the mutex, and that is easy to lose in a later change. Make this release follow from clear ownership of the job, with the same failure messages and the same idle counting.

After lock.unlock(), the worker loop calls job->Process(worker) inside a try with two catch clauses, logs any failure, calls job.reset(), and only then locks again and increments m_idle. This is correct today. The weak point is that job is a smart pointer that outlives the try statement, so its natural end of life is the end of the iteration, after lock.lock(). The reset and its comment exist only to move the release to an earlier point. If someone removes the reset as redundant, the code still compiles, but the job's destructor may then run while the worker holds the mutex.

I want the job's lifetime to express this rule. A small file-local function, ProcessJob, can take the shared_ptr by value, run the job and handle its exceptions. The loop moves its pointer into the call, so the loop's variable is empty afterwards and the parameter is destroyed by the end of that statement. Since lock.lock() is the next statement, the release always comes before the relock. The loop is then left with the locking and the idle count, and the function with the job.

I considered putting the try statement in an inner block with its own shared_ptr, but that adds nesting to a loop that is already crowded. A private member function would need a declaration in the class's header, and this code uses no member of the queue, so a function in an anonymous namespace fits better. It can take a wxThread*, which is the type that Job::Process expects, and the Worker pointer converts to it implicitly.

The move matters. Passing job by copy would leave a second reference in the loop, and that reference would last beyond lock.lock(), so a short comment at the call should say why the pointer is moved. If the creator keeps its own shared_ptr, as the history query code probably does with its m_job member, the worker gives up only its own reference, both now and afterwards. Exceptions also behave as before: both catch clauses keep their order and their texts, and the parameter is still released when Process throws.

Take a job whose Process throws std::runtime_error("disk full"). The present lines log "A background job failed: disk full", reset the pointer, lock and increment m_idle. The new lines log the same text, release the job as the call completes, then lock and increment m_idle. A job that throws the integer 5 gives "A background job failed" in both versions. A useful test would push a job whose destructor calls GetPendingCount() on the same queue, and check that the destructor finishes and that a later job still runs. It should pass before and after, and it would catch a release that slips back under the lock. A second case could let Process throw and check the same two things.

@@ -12,6 +12,25 @@
 #include <exception>
 #include <wx/log.h>
 #include <wx/thread.h>
+
+namespace
+{
+
+// Runs one job and logs its failure. It owns the reference it is given, so the job is released
+// by the end of the call. Call it without the queue's lock, because both the job's work and its
+// destructor are the owner's code.
+void ProcessJob(std::shared_ptr<Job> job, wxThread* thread)
+{
+    try {
+        job->Process(thread);
+    } catch(const std::exception& e) {
+        wxLogError("A background job failed: %s", e.what());
+    } catch(...) {
+        wxLogError("A background job failed");
+    }
+}
+
+} // namespace
 
 class JobQueue::Worker : public wxThread
 {
@@ -76,16 +95,8 @@
         m_jobs.pop_front();
         --m_idle;
         lock.unlock();
-        try {
-            job->Process(worker);
-        } catch(const std::exception& e) {
-            wxLogError("A background job failed: %s", e.what());
-        } catch(...) {
-            wxLogError("A background job failed");
-        }
-        // Let go of the job before taking the lock: its destructor is the
-        // owner's code.
-        job.reset();
+        // Moved, not copied: no reference may be left here when the lock is taken again.
+        ProcessJob(std::move(job), worker);
         lock.lock();
         ++m_idle;
     }
